A request made without a proxy of its own follows the application's proxy setting, which can answer with several proxies in order of preference. Today just the first is tried, so one dead proxy fails the request even when the setting offers another, or a direct connection. Requests should go on to the later entries when an earlier one cannot be connected through, within the request's overall time. A POST must move on only after a connection time-out, since it could otherwise be carried out twice. A refused certificate, or a failure once body data has arrived, should still end the request.

At present proxyFor asks QNetworkProxyFactory::proxyForQuery for the hop's URL, gets a list back and returns curlProxy(proxies.front()). Its own comment says that there is no fallback to later entries. The loop in send puts that one string into request.proxy and awaits one exchange, so whatever HttpError the exchange throws ends the whole request. The order of preference that the setting expresses is lost at the moment the list is reduced to its front.

Take a GET for which the setting answers with a SOCKS5 proxy that refuses connections, followed by NoProxy. Under the present lines request.proxy is the socks5h form of the first entry, the exchange fails with a ConnectionError, and the caller gets that error. With the fallback, the same failure leads to a second exchange with an empty proxy string, which libcurl treats as a direct connection, and the caller gets the reply if the server answers.

The natural place for this is between the choice of proxy and the judging of the reply. I let the lookup return every usable entry in order, and give the trying of them to a small coroutine of its own, which returns one Reply to send. The redirect logic in send then still sees exactly one reply per hop. Putting a second loop directly into send would work too, but it would mix the rules for proxies with those for redirects, and these have nothing in common except the time budget.

The main question is which failures justify another attempt. ConnectionTimeout is the easy case: the options define the connect time-out as running until the request has been sent, so no server has had a complete request to act on. ConnectionError is broader, because it covers a refused connection as well as one reset or closed later, and the kind does not say which of these happened. A GET or a PUT can be repeated without changing the outcome on the server, so both may go on after either kind.

A POST is different. If the connection is closed after the server has read the body, a second POST through another proxy could create something twice. HttpError offers no way to tell that case from a refused connection, so a POST goes on after a ConnectionTimeout and stops at a ConnectionError. That leaves a POST through a refusing proxy failing as it does now, which I prefer to a duplicate. Telling the two apart would need a finer error from the exchange, and that is a change for another place.

A refused certificate also arrives as a ConnectionError, but with untrustedHost() set. In that case the server answered and its certificate is the fault, so the proxy has done its work. Going on could replace this precise failure with a vaguer one from a later entry, and the user would lose the explanation. The remaining kinds, such as BadResponse, TooLarge, Cancelled and ReceiveTimeout, end the request at once, because they do not show that the proxy could not be connected through.

There is one more case inside ConnectionError: a GET whose connection breaks halfway through the body. The proxy clearly carried that request, and starting the download again would make the caller's progress jump back. I therefore wrap onProgress so that the coroutine notices when received is above 0, and after that a failure is final. The wrapper passes each call on to the caller's function if there is one, with the same values. It tests received and not merely the call, since the exchange might report progress of 0 before any body arrives.

The time budget must not grow with the number of proxies. The deadline is set once in send, and each attempt takes remainingTime() from it just before it starts. With the default options, a first proxy that never answers uses up the 30 s connect time-out, and the second attempt starts with about 4 min 30 s of the 5 minutes. If the deadline has expired after a failure, the coroutine rethrows instead of starting an exchange with no time left.

Redirects make a silent proxy more expensive. The proxies are looked up anew for each hop, so a chain of three hops would wait 30 s for the same dead entry three times. I keep the entries that failed in a list that lives in send for the length of one request, and on later hops they move behind the others with a stable partition. They are not dropped, because the failure may have been the fault of the earlier host, and the next host may be reachable only that way. Keeping this memory beyond one request would need rules for when to forget it, so I leave it out.

The list from the setting needs some care. curlProxy returns an empty string for every type other than Socks5Proxy and HttpProxy, and an empty string means a direct connection. For a first entry of such a type that is today's result, and I keep it. For a later entry it would be wrong to fall back to a direct connection that the setting never offered, so later entries count only if they are Socks5Proxy, HttpProxy or NoProxy. Entries that give the same string are tried once per hop, and an empty list still means one direct attempt.

A proxy given to the client itself stays the only choice. The lookup returns a list with that single entry, so the first failure is also the last, and the original HttpError is rethrown. This matters because http_repository.cpp builds a client on localSocks5Proxy, where silently going around the given proxy would defeat its purpose. The same holds for a setting that answers with one entry: same attempt, same error.

When every entry fails, the caller gets the error of the last attempt. The first error would be closer to today's behaviour, but the last one comes from the usable route that the setting ranks as its final resort, unless an entry that failed on an earlier hop has been moved behind it. It also keeps the code simple: the handler either rethrows what it holds or lets the loop go on. C++ does not allow co_await inside a catch handler, so the next attempt has to begin after the handler has ended, and a loop around the try block gives that directly.

The coroutine takes the list of failed proxies by reference, unlike its other parameters. This is safe because send owns the list and is suspended on this very task until it ends, and the comment should say so. Two existing comments also need care. The one on the redirect limit equates the last allowed hop with the 51st exchange, which is no longer true once a hop can take more than one exchange. The one on the time budget should mention the proxies as well.

Tests should install an application proxy factory that answers with a dead loopback port and then NoProxy, and check that a GET and a PUT succeed while a POST still fails with ConnectionError. A POST through a proxy that accepts and stays silent should succeed through the second entry after a short connect time-out. Further cases are a client with its own dead proxy, which must fail without asking the factory, a server that closes halfway through a body, which must see one request, and a redirect after a fallback, where the dead proxy must not be contacted again if the working one answers.

@@ -1,16 +1,20 @@
 /*
  * Turns a client call into one or more single exchanges and follows redirects between them. The
  * public calls gather their arguments and return the task of one coroutine, send(), which checks
- * the URL, then loops: choose a proxy, run an exchange, judge the reply, and either return it,
- * throw an HttpError or go on to the next URL. The method, URL, body and headers live in that
- * coroutine and are rewritten between hops, while the deadline and the credential flag are fixed
- * before the first. The client and its running requests share one driver.
+ * the URL, then loops: list the proxies for the hop, run an exchange through them in turn until one
+ * serves, judge the reply, and either return it, throw an HttpError or go on to the next URL. The
+ * method, URL, body and headers live in that coroutine and are rewritten between hops, and the
+ * proxies that failed are remembered across them, while the deadline and the credential flag are
+ * fixed before the first. The client and its running requests share one driver.
  */
 #include "core/network/http_client.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <QDeadlineTimer>
 #include <QNetworkProxyFactory>
@@ -59,6 +63,22 @@
     return a.scheme().toLower() == b.scheme().toLower() && a.host() == b.host() &&
            a.port(a.scheme() == QStringLiteral("https") ? 443 : 80) ==
                b.port(b.scheme() == QStringLiteral("https") ? 443 : 80);
+}
+
+// Whether a request that failed so may be sent again through the next proxy.
+bool mayTakeNextProxy(const HttpError& error, const QByteArray& method) {
+    switch (error.kind()) {
+        case HttpError::Kind::ConnectionTimeout:
+            // Ends before the request has been sent, so no server has acted on it.
+            return true;
+        case HttpError::Kind::ConnectionError:
+            // Can also come after the request was sent. A repeated GET or PUT does no harm, but a
+            // repeated POST could do its work twice. A refused certificate is the server's fault:
+            // the proxy has reached it.
+            return method != "POST" && !error.untrustedHost();
+        default:
+            return false;
+    }
 }
 
 // The proxy in libcurl's form; empty for a direct connection.
@@ -88,17 +108,39 @@
     return url.toEncoded().toStdString();
 }
 
-std::string proxyFor(const QUrl& url, const std::optional<QNetworkProxy>& own) {
+// Whether curlProxy() gives the proxy as what it is. It gives every other type as a direct
+// connection, which such an entry does not ask for.
+bool hasCurlForm(const QNetworkProxy& proxy) {
+    return proxy.type() == QNetworkProxy::Socks5Proxy || proxy.type() == QNetworkProxy::HttpProxy ||
+           proxy.type() == QNetworkProxy::NoProxy;
+}
+
+// The proxies for the URL in libcurl's form, in the order to try them; never empty.
+std::vector<std::string> proxiesFor(const QUrl& url, const std::optional<QNetworkProxy>& own) {
     // A proxy given to the client wins even when it is NoProxy, which gives a direct connection
-    // without asking the application's setting.
+    // without asking the application's setting. Nothing is tried after it.
     if (own) {
-        return curlProxy(*own);
-    }
-    // Asked again for each hop, as the answer can depend on the URL. The first entry is used, with
-    // no fallback to later ones.
+        return {curlProxy(*own)};
+    }
+    // Asked again for each hop, as the answer can depend on the URL.
     const QList<QNetworkProxy> proxies =
         QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
-    return proxies.isEmpty() ? std::string() : curlProxy(proxies.front());
+    std::vector<std::string> usable;
+    for (const QNetworkProxy& proxy : proxies) {
+        // The first entry counts whatever its type. A later one of a type libcurl is not told of
+        // is passed over, so that no fallback connects directly unless the setting says so.
+        if (!usable.empty() && !hasCurlForm(proxy)) {
+            continue;
+        }
+        std::string name = curlProxy(proxy);
+        if (std::ranges::find(usable, name) == usable.end()) {
+            usable.push_back(std::move(name));
+        }
+    }
+    if (usable.empty()) {
+        usable.emplace_back();
+    }
+    return usable;
 }
 
 HttpResponse accepted(const HttpExchange::Reply& reply, const QByteArray& method,
@@ -114,6 +156,46 @@
     return reply.response;
 }
 
+// One hop: the request through the first of the proxies that serves, or the error of the last one
+// tried. `failed` holds the proxies that failed earlier in the same request and gains those that
+// fail here; it is a reference into send(), which waits for this task and so outlives it.
+QCoro::Task<HttpExchange::Reply> exchangeThrough(std::vector<std::string> proxies,
+                                                 std::vector<std::string>& failed,
+                                                 std::shared_ptr<CurlDriver> driver,
+                                                 HttpExchange::Request request,
+                                                 HttpRequestOptions options,
+                                                 QDeadlineTimer deadline) {
+    // A proxy that failed an earlier hop goes last, so that its time-out is not waited for again.
+    // It is not dropped, as the fault may have been that hop's host.
+    std::stable_partition(proxies.begin(), proxies.end(), [&failed](const std::string& proxy) {
+        return std::ranges::find(failed, proxy) == failed.end();
+    });
+    // Once some of the body has come the proxy has done its work, and another attempt would start
+    // the caller's progress over.
+    bool bodyBegan = false;
+    options.onProgress = [&bodyBegan, tell = std::move(options.onProgress)](
+                             std::int64_t received, std::int64_t total) {
+        bodyBegan = bodyBegan || received > 0;
+        if (tell) {
+            tell(received, total);
+        }
+    };
+    for (std::size_t i = 0;; ++i) {
+        request.proxy = proxies[i];
+        const std::chrono::milliseconds timeLeft(deadline.remainingTime());
+        try {
+            co_return co_await HttpExchange::exchange(driver, request, options, timeLeft);
+        } catch (const HttpError& error) {
+            if (i + 1 == proxies.size() || bodyBegan || deadline.hasExpired() ||
+                !mayTakeNextProxy(error, request.method)) {
+                throw;
+            }
+        }
+        // The next attempt starts outside the handler, where co_await is not allowed.
+        failed.push_back(proxies[i]);
+    }
+}
+
 // Parameters are taken by value because the coroutine outlives the call; its copy of the driver
 // pointer keeps the driver alive after the client is gone.
 QCoro::Task<HttpResponse> send(std::shared_ptr<CurlDriver> driver,
@@ -123,19 +205,19 @@
     // Decided once from the original request, so it stays true after a redirect has dropped the
     // body.
     const bool credentialed = carriesCredentials(url, options.headers, body);
-    // One time budget covers the whole chain: with 30 s in total and 12 s spent on the first hop,
-    // the second gets 18 s.
+    // One time budget covers the whole chain and every proxy tried on it: with 30 s in total and
+    // 12 s spent on the first hop, the second gets 18 s.
     const QDeadlineTimer deadline(options.totalTimeout);
+    std::vector<std::string> failedProxies;
     for (int redirects = 0;; ++redirects) {
         HttpExchange::Request request;
         request.method = method;
         request.url = url;
         request.body = body;
         request.headers = options.headers;
-        request.proxy = proxyFor(url, proxy);
-        const std::chrono::milliseconds timeLeft(deadline.remainingTime());
-        const HttpExchange::Reply reply =
-            co_await HttpExchange::exchange(driver, request, options, timeLeft);
+        std::vector<std::string> proxies = proxiesFor(url, proxy);
+        const HttpExchange::Reply reply = co_await exchangeThrough(
+            std::move(proxies), failedProxies, driver, request, options, deadline);
         if (!reply.location) {
             co_return accepted(reply, method, options);
         }
@@ -157,8 +239,8 @@
             // accepts the 3xx status, and BadResponse otherwise.
             co_return accepted(reply, method, options);
         }
-        // The count is of redirects already followed, so the 50th is still followed and the reply
-        // to it, the 51st exchange, fails if it redirects again.
+        // The count is of redirects already followed, not of exchanges, of which a hop can take
+        // several. So the 50th is still followed, and the reply to it fails if it redirects again.
         if (redirects == maxRedirects) {
             throw HttpError(HttpError::Kind::Other, method.toStdString() +
                                                         " request redirected more than " +
